The VGA driver tests say little about the row counts that the three adapter classes offer. Apart from the second EGA and VGA entries, a wrong rows value in a mode list passes unnoticed, and no test connects a listed row count to what the driver programs. Please cover every entry of the CGA, EGA and VGA lists with its mode number and size, and show for each one that the scan lines and font the driver sets really give that many rows. Also check that modes below 0x0F05 leave the CRT controller alone. The driver stays unchanged.

The classification test looks at the rows field of a mode list in two places only. When the class has two entries it expects 43 in list[1].rows, and when it has seven it expects 50 there. The mode_id of the last entry is checked as well, but the rows of the other entries are never read, and neither the rows nor the depth of the single CGA entry is looked at. These numbers are what a user picks from and what the driver passes on as the text size, so a typing mistake in them matters.

The steps test does not close that gap. It expects forced_rows to be 99, a row count that belongs to no real mode, precisely to show that the value is copied from the entry it was given. That is a good check of the copying. It also means that nothing in it relates the entry's row count to the fonts and scan lines the driver chooses, so a list and a step table that disagree would both pass.

Take a VGA list whose 0x0F06 entry says 33 rows instead of 34. Under the present checks the seven-entry branch reads only list[1].rows, finds 50 and is satisfied, and the last entry is still 0x0F07. With the complete table the sixth entry is compared with 34 and fails. The new programming test fails as well, because 476 lines with a 14-line font make 34 rows, which is not 33.

The first half of the work is therefore a complete expected list per class: mode number and rows for every entry, with 80 columns and depth 0 checked for all of them. The header describes the driver as reaching 25 to 60 rows of 80 columns, and depth is 0 for text modes, so these are the documented values. The two old conditions on list[1].rows become part of this comparison. The second EGA entry still has to be 43 and the second VGA entry still has to be 50, so nothing is loosened.

A table of literals alone would only repeat the driver's own list in a second place, and somebody who changes one can easily change the other to match. I want the second half to arrive at the row count by another route. Rows of a text screen are the visible scan lines divided by the character height, rounded down, and both quantities can be read from what the driver asks the fake machine to do.

For the BIOS part I replay the INT 10h calls made after vga_program_mode starts. Every class begins with the raster of its own text mode 3: 200 lines and an 8-line font for CGA, 350 and 14 for EGA, 400 and 16 for VGA. AX 1111h makes the font 14 lines high and 1112h makes it 8. The start index keeps the calls of vga_classify_adapter out of the replay, since the test classifies first so that it can take the entry from the real list.

The 350-line selection needs care, because it takes effect only at the next mode set. I model it that way: the request is remembered, and a set of mode 3 then applies it and brings back the base font. For 0x0F02 on a VGA the replay goes from 400 over 16 to 350 over 16 and, after the 8-line font, to 350 over 8, which is 43 rows. If the font load came before the second mode set, the replay would end at 350 over 16, that is 21 rows, and the test would fail. A replay that ignored the order would miss that mistake.

The 480-line modes do not get their height from a BIOS call, so the replay also has to read the CRT writes. Register 12h holds only the low eight bits of the last visible line, and the overflow register carries bit 8 in its bit 1 and bit 9 in its bit 6. With 0x3E in the overflow register and 0xDB in register 12h, the last line is 0x1DB, or 475, so 476 lines are visible. With 0xDF the result is 480. The helper reports 0 when register 12h was never written, and the BIOS line count then stands.

The existing timing test already compares the exact register writes, including 0x3E and r.display_end. I give its rows the line count each value stands for and check it through the same helper. This makes 0xDF and 0xDB readable as 480 and 476, and it also tests the helper against a known sequence before the new test depends on it.

The division then works for all ten listed entries. On a VGA it gives 25, 50, 43, 28, 30, 34 and 60 in list order. On an EGA it gives 25 from 350 over 14 and 43 from 350 over 8, which explains why 0x0F01 means something different there than on a VGA. On a CGA, 200 over 8 gives 25. Several of these divisions have a remainder, such as 350 over 8, and integer division is the right rounding because a partial row cannot be shown.

I considered reading the row count back from the fake's BIOS data area instead. That would probably work for the modes reached by fonts alone, but a BIOS does not know about CRT registers that were written behind its back, so the value is no evidence for the 480-line modes. I also considered comparing vga_mode_steps with expected bytes. That would pin the encoding of the steps and not the screen they produce, and it would have to change whenever the steps are represented differently.

One further property belongs here. The modes below 0x0F05 are built from fonts and BIOS scan-line selection, and the driver's header reserves the CRT timing for the 480-line modes. The steps test compares BIOS calls but not CRT writes, so a stray register write in 0x0F01 would go unseen. I add the expectation that the CRT write list is empty exactly for mode numbers below 0x0F05, which also demands some writes from the three modes above.

For every listed entry the new test also expects forced_columns and forced_rows to equal the entry's own fields, so the real lists go through the path that the 99-row entry exercised. Each entry gets a fresh video_machine, because the replay reads the whole CRT write list, including any writes left over from the previous mode. The entry is copied before the driver runs, and the mode number goes into the failure message, since a bare mismatch between two row counts would not say which mode is wrong.

@@ -26,16 +26,53 @@
   return out;
 }
 
+// Scan lines the CRT writes leave visible: register 12h holds the low byte of the last line's
+// number, the overflow register its bits 8 and 9. 0 when register 12h was never written.
+int crt_visible_lines(const video_machine& vm) {
+  int low = -1;
+  int overflow = 0;
+  for (const auto& write : vm.crt_writes) {
+    if (write.first == crt_display_end) low = write.second;
+    if (write.first == crt_overflow) overflow = write.second;
+  }
+  if (low < 0) return 0;
+  return (low | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1;
+}
+
+// The two numbers a text row count follows from.
+struct raster {
+  int lines;  // visible scan lines
+  int font;   // scan lines per character
+};
+
+// What the BIOS calls from the given one on and the CRT writes make of the base mode's raster.
+raster raster_after(const video_machine& vm, raster base, size_t from) {
+  raster r = base;
+  int next_lines = base.lines;
+  for (const std::string& call : video_calls(from)) {
+    // The 350-line selection waits for a mode set, and a mode set undoes an earlier font load.
+    if (call == "1201/0030/0000") next_lines = 350;
+    if (call == "0003/0000/0000") r = {next_lines, base.font};
+    if (call == "1111/0000/0000") r.font = 14;
+    if (call == "1112/0000/0000") r.font = 8;
+  }
+  if (int lines = crt_visible_lines(vm)) r.lines = lines;
+  return r;
+}
+
 TEST(vga_classify_adapter, tells_the_three_classes_apart) {
   struct row {
     s32 adapter;
     const char* name;
     int count;
     u8 display_type;
-  } rows[] = {
-      {adapter_cga, "CGA/MDA/HGC", 1, 0},
-      {adapter_ega, "EGA", 2, 0},
-      {adapter_vga, "VGA", 7, display_vga_text},
+    std::vector<std::pair<u16, u16>> modes;  // mode_id and rows of every entry, in list order
+  } rows[] = {
+      {adapter_cga, "CGA/MDA/HGC", 1, 0, {{0x0F00, 25}}},
+      {adapter_ega, "EGA", 2, 0, {{0x0F00, 25}, {0x0F01, 43}}},
+      {adapter_vga, "VGA", 7, display_vga_text,
+       {{0x0F00, 25}, {0x0F01, 50}, {0x0F02, 43}, {0x0F03, 28}, {0x0F05, 30}, {0x0F06, 34},
+        {0x0F07, 60}}},
   };
   // An adapter below VGA leaves display_type at 0. Entry 0 is 0x0F00 in all three classes, but
   // 0x0F01 means 43 rows on an EGA and 50 on a VGA.
@@ -55,11 +92,12 @@
     // Seven entries end at 0x0F07, not 0x0F06, because the list skips 0x0F04, the number for
     // keeping the current mode.
     EXPECT_EQ(list[r.count - 1].mode_id, r.count == 2 ? 0x0F01 : r.count == 7 ? 0x0F07 : 0x0F00);
-    if (r.count == 2) {
-      EXPECT_EQ(list[1].rows, 43);
-    }
-    if (r.count == 7) {
-      EXPECT_EQ(list[1].rows, 50);
+    ASSERT_EQ(r.modes.size(), size_t(r.count));
+    for (int i = 0; i < r.count; i++) {
+      EXPECT_EQ(list[i].mode_id, r.modes[i].first) << r.name << " entry " << i;
+      EXPECT_EQ(list[i].columns, 80) << r.name << " entry " << i;
+      EXPECT_EQ(list[i].rows, r.modes[i].second) << r.name << " entry " << i;
+      EXPECT_EQ(list[i].depth, 0) << r.name << " entry " << i;
     }
   }
 }
@@ -96,6 +134,8 @@
     EXPECT_EQ(forced_columns, 80);
     EXPECT_EQ(forced_rows, 99);
     EXPECT_EQ(screen_cleared, 1);
+    // Fonts and the 350-line selection are BIOS calls; only the 480-line modes write CRT registers.
+    EXPECT_EQ(vm.crt_writes.empty(), r.mode_id < 0x0F05) << std::hex << r.mode_id;
   }
 }
 
@@ -103,7 +143,8 @@
   struct row {
     u16 mode_id;
     u8 display_end;  // register 12h after the last visible line
-  } rows[] = {{0x0F05, 0xDF}, {0x0F06, 0xDB}, {0x0F07, 0xDF}};
+    int lines;       // the visible scan lines this stands for
+  } rows[] = {{0x0F05, 0xDF, 480}, {0x0F06, 0xDB, 476}, {0x0F07, 0xDF, 480}};
   for (const row& r : rows) {
     video_machine vm;
     vm.misc_output = 0x77;  // colour addressing, clock bits and bit 4 set
@@ -113,9 +154,38 @@
         {0x11, 0x0C}, {0x06, 0x0B}, {0x07, 0x3E}, {0x10, 0xEA}, {0x12, 0xDF},
         {0x15, 0xE7}, {0x16, 0x04}, {0x07, 0x3E}, {0x12, r.display_end}};
     EXPECT_EQ(vm.crt_writes, expected);
+    EXPECT_EQ(crt_visible_lines(vm), r.lines);
     // Keeps the address bit and the clock bits, drops bit 4 and sets the sync bits: 0x77 gives
     // 0x05, then 0xE7.
     EXPECT_EQ(vm.misc_output, (0x77 & 0x0D) | 0xE2);
+  }
+}
+
+TEST(vga_program_mode, listed_rows_follow_from_scan_lines_and_font) {
+  struct row {
+    s32 adapter;
+    int count;
+    raster base;  // text mode 3 on this class
+  } rows[] = {
+      {adapter_cga, 1, {200, 8}},
+      {adapter_ega, 2, {350, 14}},
+      {adapter_vga, 7, {400, 16}},
+  };
+  for (const row& r : rows) {
+    for (int i = 0; i < r.count; i++) {
+      video_machine vm;
+      vm.adapter = r.adapter;
+      ASSERT_EQ(vga_classify_adapter(), r.count);
+      const video_mode_entry e = video_drivers[vga_driver_row].mode_list[i];
+      // The calls of the classification do not belong to the mode.
+      size_t from = setup_fake::bios().calls.size();
+      EXPECT_EQ(vga_program_mode(&e), 0);
+      raster seen = raster_after(vm, r.base, from);
+      // A partial row at the bottom does not count: 350 lines of 8 make 43 rows.
+      EXPECT_EQ(seen.lines / seen.font, e.rows) << r.adapter << " " << std::hex << e.mode_id;
+      EXPECT_EQ(forced_columns, e.columns);
+      EXPECT_EQ(forced_rows, e.rows);
+    }
   }
 }
 
